The real-tree comparison in the search benchmark prints only a median ratio against plocate and fdfind. The content comparison adds CPU time but not how far the ratios of the pairs lie apart. On a busy machine, a reader cannot tell a steady result from a lucky one, or whether the engine wins by using more processor time.

Both sections should show the lowest and highest pair ratio beside the median. The real-tree section should also give CPU time per run for the engine and for the peer. The figures already printed should keep their meaning.

The root section times each query against its peer through `alternate` and prints the engine time, the hits, the peer time, the peer's name and `pair.ratio`. That leaves one number to judge the comparison by. The content section goes a step further and prints CPU time for the engine and for rg, but it too prints only the median ratio. The synthetic section measures CPU time as well, and its own comment gives the reason: CPU time changes less with the machine's load than the time waited does.

The spread costs nothing to obtain. `Pair` already carries `lowest` and `highest`, the extremes of the ratios whose median is `ratio`, so the two sections simply leave them unprinted. Suppose the five pairs of the size query give ratios of 0.40, 0.42, 0.45, 0.90 and 1.30. Today the root line ends in `0.45x`, which looks like a clear win. With the change it ends in `0.45x (0.40 - 1.30)` followed by the CPU figures, and the reader sees that at least one pair went the other way.

CPU time in the root section needs a measurement around every call, and that code exists twice in slightly different forms. The synthetic section has a local `with_cpu` lambda fixed to `RUSAGE_SELF`. The content section writes the same before-and-after subtraction by hand, once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`. Writing it out again for the root section would make a third form. I prefer to lift `with_cpu` to a function beside `cpu_ms`, with the `who` argument passed through, and use it in all three sections.

The choice of `who` matters. The engine runs inside the benchmark process, so its work, helper threads included, is counted under `RUSAGE_SELF`. plocate, fdfind and rg are separate processes started by `run_quietly`, so their time appears only under `RUSAGE_CHILDREN`, and only once they have been waited for. The content section already relies on that for rg, so the same should hold for the root peers. Because each call is measured as a difference, the time of children that ran earlier, such as `updatedb`, does not leak into the peer's figure.

The helper returns a `std::function<void()>`, which is the type `cpu_ms`-style measurement needs to hand to `alternate`. It holds its own copy of the callable and a reference to the total. The totals are locals declared just before each `alternate` call and read just after it, so the reference stays valid for as long as it is used. The callables capture `hits` and the query by reference, exactly as they do now.

The divisor needs care. The content section passes 7 runs and divides its CPU sums by 8, which fits one warm-up call of each side in addition to the counted runs. The sums include that call, so the right divisor is the number of runs plus one. In the root section the run count varies, 5 for the size query and `kRuns` for the others, so I divide by `runs + 1` there. If six engine calls use 1200 ms of CPU in total, the line shows 200.0 for the engine. In the content section I name the count `runs` and derive the divisor from it, so that 7 and 8 cannot drift apart. The result is the same as today.

The number format should differ between the two sections. The content section prints whole milliseconds, and I keep that. An index lookup by plocate may well use about a millisecond or less, and a peer that uses 0.4 ms would print as 0 with `%.0f`. The root section therefore prints one decimal, so that small figures remain comparable.

The column headings have to follow. The root heading says `ratio (median of pairs)`, which would no longer describe what stands under it. The content heading reserves eight characters for `ratio`, too narrow for a ratio with its range. I give both the wording the synthetic section uses in spirit: engine over peer, median of pairs with lowest and highest, then CPU per run. The comment at the top of the file should also say that the CPU figures are means which include the warm-up, since its first line speaks of medians.

I considered widening `Pair` so that `alternate` itself would collect CPU time. That would make it need to know which side runs in the process and which as a child, and the synthetic section runs both sides in the process. Wrapping the callables keeps `alternate` concerned with elapsed time alone and leaves that decision to each section, which knows the answer.

This is a benchmark, so there is no fixed output to assert. A useful check is to run the root and content sections and confirm that the lowest ratio is never above the median nor the highest below it, and that `-j1` still prints for the single-threaded rg line. The synthetic lines should keep their layout, because only the place of the helper changes there. Anything that reads the printed lines by column, possibly the `search-peers` script, still has to be checked against the longer lines.

@@ -19,6 +19,9 @@
 // Engine and peer runs alternate (A B A B ...), so that both see the same machine load; the
 // engine is timed in-process on its installed index, the peers as whole processes. The script
 // search-peers beside this file installs the peers and runs it.
+//
+// Each comparison prints the median ratio of the pairs with the lowest and the highest, and the
+// CPU time of both sides as a mean per run, the warm-up run included.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -102,6 +105,16 @@
     getrusage(who, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// `run`, with the CPU time of every call, as cpu_ms(who) counts it, added to `total`: a figure
+// that the machine's load changes less than the time waited.
+std::function<void()> with_cpu(int who, double& total, std::function<void()> run) {
+    return [who, &total, run = std::move(run)] {
+        const double before = cpu_ms(who);
+        run();
+        total += cpu_ms(who) - before;
+    };
 }
 
 size_t count_hits(const char* json) {
@@ -302,19 +315,13 @@
             continue;
         }
         const std::string load_before = load_text();
-        // CPU time of the whole process, the helper threads included, for a figure that the
-        // machine's load changes less than the time waited.
+        // CPU time of the whole process, the helper threads included.
         double engine_cpu = 0, bare_cpu = 0;
-        const auto with_cpu = [](double& total, const std::function<void()>& run) {
-            return [&total, run] {
-                const double before = cpu_ms(RUSAGE_SELF);
-                run();
-                total += cpu_ms(RUSAGE_SELF) - before;
-            };
-        };
-        const Pair pair = alternate(
-            with_cpu(engine_cpu, engine),
-            with_cpu(bare_cpu, [&] { kavo::bench::bare_scan(lowered, needle, cores); }), runs);
+        const Pair pair =
+            alternate(with_cpu(RUSAGE_SELF, engine_cpu, engine),
+                      with_cpu(RUSAGE_SELF, bare_cpu,
+                               [&] { kavo::bench::bare_scan(lowered, needle, cores); }),
+                      runs);
         const double one = median_ms([&] { kavo::bench::bare_scan(lowered, needle, 1); }, 3);
         std::printf(
             "   %-32s %10.2f %8zu %13.2f %13.2f %.2fx (%.2f - %.2f)   %.0f, %.0f   %s, then %s\n",
@@ -411,14 +418,17 @@
          {"fdfind", "-u", "-S", "+1mi", "--one-file-system", ".", "/"}},
     };
     std::printf("   %-32s %10s %8s %10s %-8s %s\n", "query", "engine ms", "hits", "peer ms", "peer",
-                "ratio (median of pairs)");
+                "engine / peer, median of pairs (lowest - highest), CPU ms per run: engine, peer");
     for (const RootQuery& q : queries) {
         size_t hits = 0;
         const int runs = q.engine.min_size != 0 ? 5 : kRuns;
-        const Pair pair =
-            alternate([&] { hits = engine_search(q.engine); }, [&] { run_quietly(q.peer); }, runs);
-        std::printf("   %-32s %10.2f %8zu %10.2f %-8s %.2fx\n", q.engine.label, pair.engine, hits,
-                    pair.peer, q.peer[0].c_str(), pair.ratio);
+        double engine_cpu = 0, peer_cpu = 0;
+        const Pair pair = alternate(
+            with_cpu(RUSAGE_SELF, engine_cpu, [&] { hits = engine_search(q.engine); }),
+            with_cpu(RUSAGE_CHILDREN, peer_cpu, [&] { run_quietly(q.peer); }), runs);
+        std::printf("   %-32s %10.2f %8zu %10.2f %-8s %.2fx (%.2f - %.2f)   %.1f, %.1f\n",
+                    q.engine.label, pair.engine, hits, pair.peer, q.peer[0].c_str(), pair.ratio,
+                    pair.lowest, pair.highest, engine_cpu / (runs + 1), peer_cpu / (runs + 1));
     }
     fs::remove(db);
     install({});
@@ -446,8 +456,9 @@
     const size_t count = records.size();
     install(std::move(records));
     std::printf("\n3. content search over %s: %zu files\n", tree.c_str(), count);
-    std::printf("   %-28s %10s %6s %10s %6s %-8s %-8s %s\n", "needle", "engine ms", "hits", "rg ms",
-                "hits", "rg", "ratio", "CPU ms per run: engine, rg");
+    std::printf("   %-28s %10s %6s %10s %6s %-8s %s\n", "needle", "engine ms", "hits", "rg ms",
+                "hits", "rg",
+                "engine / rg, median of pairs (lowest - highest), CPU ms per run: engine, rg");
     for (const char* needle : {"zzqx-no-such-text", "EXIT_FAILURE"}) {
         const std::string query = std::string("content:") + needle;
         const std::string rg = "rg -F -i -l --no-ignore --hidden '" + std::string(needle) + "' " +
@@ -460,22 +471,16 @@
             argv.push_back(tree.string());
             size_t hits = 0;
             double engine_cpu = 0, rg_cpu = 0;
+            constexpr int runs = 7;
             const Pair pair = alternate(
-                [&] {
-                    const double before = cpu_ms(RUSAGE_SELF);
-                    hits = engine_search({"", query.c_str(), nullptr, 0, 5000});
-                    engine_cpu += cpu_ms(RUSAGE_SELF) - before;
-                },
-                [&] {
-                    const double before = cpu_ms(RUSAGE_CHILDREN);
-                    run_quietly(argv);
-                    rg_cpu += cpu_ms(RUSAGE_CHILDREN) - before;
-                },
-                7);
-            std::printf("   %-28s %10.1f %6zu %10.1f %6zu %-8s %.2fx    %.0f, %.0f\n", needle,
-                        pair.engine, hits, pair.peer,
+                with_cpu(RUSAGE_SELF, engine_cpu,
+                         [&] { hits = engine_search({"", query.c_str(), nullptr, 0, 5000}); }),
+                with_cpu(RUSAGE_CHILDREN, rg_cpu, [&] { run_quietly(argv); }), runs);
+            std::printf("   %-28s %10.1f %6zu %10.1f %6zu %-8s %.2fx (%.2f - %.2f)   %.0f, %.0f\n",
+                        needle, pair.engine, hits, pair.peer,
                         static_cast<size_t>(std::stoul("0" + rg_hits)),
-                        one_thread ? "-j1" : "default", pair.ratio, engine_cpu / 8, rg_cpu / 8);
+                        one_thread ? "-j1" : "default", pair.ratio, pair.lowest, pair.highest,
+                        engine_cpu / (runs + 1), rg_cpu / (runs + 1));
         }
     }
     fs::remove(drive.host_path());
